The JSON fields of FanRecoveryProfileAuthority are declared in one place, while the checks on those same members sit in a separate hand-written condition in isValid. Nothing connects the two. A member added to the coding but forgotten in the condition would be read and written normally, and isValid would accept any value in it. We want it to be impossible to build the coding of a member that has no form check. The JSON keys and their order must stay as they are, and isValid must give the same answer for every record.

The record's members are named twice in this file. kProfileAuthorityFields lists six keys with their member pointers, and both encode and decode run from that table. isValid then goes through the same six members again in one long boolean expression, with the bounds for modelIdentifier and fanCount spelled inline and the digest and build checks called by name. The comment at the top is proud that the two coding directions cannot drift apart, but that guarantee stops short of validation.

The drift that matters is silent. Suppose a seventh text member gets a field row and nobody touches isValid. The code compiles, the member is encoded and decoded, and a record with an empty string in it is still valid as long as the other six members are good. The coding pair deliberately leaves checking to whoever relies on the record, so isValid is the check that has to notice. FanBoostTransactionCoordinator starts its profile match with profile.isValid(), and FanRecoveryAuthorityCatalog passes authority.isValid() on together with the digests, so a forgotten check would reach both of them.

I make one member list the source for all three uses. Each entry carries the coding key, the member pointer and a function that judges the form of that member. visitAuthorityMembers hands all the entries to a visitor at once. One visitor turns them into the recordFields table, and the other, inside isValid, folds the form checks over the current record with &&. Because authorityMember takes the rule as a required third argument, an entry without one does not compile. A struct member that is left out of the list altogether is still not caught, but then it is not coded either, which a round-trip comparison with operator== exposes as soon as that member holds a non-default value.

The smaller alternative is a second table of rules beside the field table. That would shorten isValid, but there would still be two lists to keep in step, which is the actual problem. Adding a validator to RecordField in base/RecordCoding.hpp would work too, but it widens a shared template for the needs of one record. Calling isValid from decode is a different matter: it would turn malformed records into decoding errors, and the top comment says on purpose that the coding pair does not do that. I keep that behaviour.

The rules have to share one signature, so that the member type M is deduced consistently from the member pointer and from the function. isProfileDigest already takes a const std::string&. isValidBuildIdentifier takes a std::string_view, and a pointer to it does not convert, so isProfileBuild is a thin wrapper around it. The model identifier and fan count bounds move into small functions of their own with the same comparisons: 1 to 32 bytes, and 1 to kMaximumProfileFans. The inequality of the two digests is a relation between members and fits no single entry, so it stays in isValid under its existing comment. It now runs before the form checks, which cannot alter the result because every condition is a pure test joined by &&.

Two inputs show that the answers hold. Take an otherwise good record with fanCount 9. Today fanCount <= kMaximumProfileFans is 9 <= 8, so isValid returns false; afterwards isProfileFanCount(9) makes the same comparison and the fold returns false. Now take a record whose two digests are both 64 times the letter a. Each digest passes isProfileDigest, and the inequality alone refuses the record, both today and afterwards.

The keys keep their spelling and order, so the JSON form does not change. A test should pin down one good record, then one broken value per member, including a model identifier of 33 bytes and fan counts of 0 and 9, and finally the case of equal digests. An encoding test that compares the key order would guard the table. The existing authority tests already expect a good record to be valid and a series of broken ones to be refused, and those expectations stand unchanged.

@@ -1,8 +1,8 @@
 /*
  * Spells the SMC mode key of a fan, checks the form of a profile authority record and carries that
- * record through its coding. One field table serves both encode and decode, so the two directions
- * cannot drift apart. The functions keep no state of their own, and the coding pair does not call
- * isValid, so a decoded record still has to be checked by whoever relies on it.
+ * record through its coding. One member list serves encode, decode and isValid, so no member can be
+ * coded without a rule for its form. The functions keep no state of their own, and the coding pair
+ * does not call isValid, so a decoded record still has to be checked by whoever relies on it.
  */
 #include "core/fan/FanRecoveryProfileAuthority.hpp"
 
@@ -19,17 +19,45 @@
 
 constexpr std::int64_t kMaximumProfileFans = 8;
 
+// The rules for single members; a relation between members belongs in isValid.
+bool isProfileModelIdentifier(const std::string& text) { return !text.empty() && text.size() <= 32; }
+bool isProfileFanCount(const std::int64_t& count) { return count >= 1 && count <= kMaximumProfileFans; }
+bool isProfileBuild(const std::string& text) { return isValidBuildIdentifier(text); }
+
 // Judges the form only: 64 hexadecimal digits are the 256 bits of a SHA-256. The same digest in
 // upper case is refused, which keeps comparisons as plain text exact.
 bool isProfileDigest(const std::string& text) { return text.size() == 64 && !containsNonLowercaseHexCharacter(text); }
 
-const auto kProfileAuthorityFields = recordFields<FanRecoveryProfileAuthority>(
-    field("modelIdentifier", &FanRecoveryProfileAuthority::modelIdentifier),
-    field("fanCount", &FanRecoveryProfileAuthority::fanCount),
-    field("validatedProfileDigest", &FanRecoveryProfileAuthority::validatedProfileDigest),
-    field("qualificationCampaignDigest", &FanRecoveryProfileAuthority::qualificationCampaignDigest),
-    field("operatingSystemBuild", &FanRecoveryProfileAuthority::operatingSystemBuild),
-    field("guardianBuild", &FanRecoveryProfileAuthority::guardianBuild));
+template <class M>
+struct AuthorityMember {
+    std::string_view key;
+    M FanRecoveryProfileAuthority::*member;
+    bool (*hasValidForm)(const M&);
+};
+
+// Takes the rule as a required argument, so a member listed without one does not compile.
+template <class M>
+AuthorityMember<M> authorityMember(std::string_view key, M FanRecoveryProfileAuthority::*member,
+                                   bool (*hasValidForm)(const M&)) {
+    return {key, member, hasValidForm};
+}
+
+// Calls `visitor` once with all the members, in the order of the JSON form.
+template <class Visitor>
+auto visitAuthorityMembers(Visitor visitor) {
+    using Authority = FanRecoveryProfileAuthority;
+    return visitor(
+        authorityMember("modelIdentifier", &Authority::modelIdentifier, isProfileModelIdentifier),
+        authorityMember("fanCount", &Authority::fanCount, isProfileFanCount),
+        authorityMember("validatedProfileDigest", &Authority::validatedProfileDigest, isProfileDigest),
+        authorityMember("qualificationCampaignDigest", &Authority::qualificationCampaignDigest, isProfileDigest),
+        authorityMember("operatingSystemBuild", &Authority::operatingSystemBuild, isProfileBuild),
+        authorityMember("guardianBuild", &Authority::guardianBuild, isProfileBuild));
+}
+
+const auto kProfileAuthorityFields = visitAuthorityMembers([](const auto&... members) {
+    return recordFields<FanRecoveryProfileAuthority>(field(members.key, members.member)...);
+});
 
 }  // namespace
 
@@ -48,10 +76,9 @@
 bool FanRecoveryProfileAuthority::isValid() const {
     // The inequality of the digests refuses a record in which one digest stands for both the
     // profile and the campaign.
-    return !modelIdentifier.empty() && modelIdentifier.size() <= 32 && fanCount >= 1 && fanCount <= kMaximumProfileFans &&
-           isProfileDigest(validatedProfileDigest) && isProfileDigest(qualificationCampaignDigest) &&
-           validatedProfileDigest != qualificationCampaignDigest && isValidBuildIdentifier(operatingSystemBuild) &&
-           isValidBuildIdentifier(guardianBuild);
+    return validatedProfileDigest != qualificationCampaignDigest &&
+           visitAuthorityMembers(
+               [this](const auto&... members) { return (members.hasValidForm(this->*members.member) && ...); });
 }
 
 void Coding<FanRecoveryProfileAuthority>::encode(Encoder& encoder, const FanRecoveryProfileAuthority& value) {
